The capture thread tests on the Wayland desktop say too little about what a viewer receives after a session changes. The size-change test looks at the width of the newest message and at log lines, so a restarted stream that begins without a keyframe or shows the wrong picture would pass. No test moves a running share from one output to the other. Please make the tests check that each new stream starts with a keyframe and decodes to what is on the screen, after a size change and after another monitor is chosen. The existing checks must stay as strict.

The size-change test starts a share, switches HEADLESS-1 to 1280x720 and waits until the newest VideoData message carries the width 1280. After that it counts log lines, ShareStop messages and failure posts. All of this describes the session from the outside. The payload behind the 5-byte video header is never examined there, although that payload is what a viewer has to turn into a picture.

Take a stream whose messages have the widths 1920, 1920, 1280 and 1280, where the first 1280 message has flags 0 instead of 1. Under the present lines `Width(Videos().back()) == 1280` is true and the test passes. A viewer whose decoder starts at that message would have no keyframe to begin from. The same blindness covers a restarted session that sends a stale or misplaced picture at the right size.

The still-screen test already has the stronger check. It opens an `H264Decoder`, feeds it every video message, and compares one pixel at (150, 150) with the drawn colour within 12 per channel. That code sits inline with 1920 and 1080 written into it, so no other test can use it. I want to move it into one helper that takes the size, the point and the colour, and call it from three tests.

The helper, `ExpectLastPicture`, has to cope with message lists that hold more than one session. It skips messages until the first one of the requested width and opens the stream there, as a viewer joining at that moment would. From then on each message must keep that width, because a late picture from the old session would mean that two sessions overlap. The first accepted message must have flags equal to 1, the same value that the still-screen test expects of its first picture.

For the still-screen test this changes nothing in strictness. The messages are 1920 wide, decoding starts at the first of them, and the size check still expects 1920 * 1080 * 4 bytes. The pixel at (150, 150) is read at byte offset 1152600, and colour 0x20A0F0 splits into 0xF0, 0xA0 and 0x20 for blue, green and red, which are the three numbers compared today. The tolerance of 12 stays as it is.

Reading the last picture is only meaningful when nothing is still on its way. The still-screen test handles this with a loop that waits until no further picture arrives for 600 ms, since the first pictures of a cast may come twice. The other tests need the same wait, because `ChangeUntil` keeps drawing small rectangles and the last of them may still be in the pipeline. I make the loop a fixture method, `Settle`, which returns the final count.

On top of it I add `DrawAndSettle`. It settles first, sends one drawing command, waits for the count to grow, and settles again. Without the first wait, a leftover rectangle could satisfy the growing count before the new drawing is encoded. Without the second wait, the list of messages could be read between two pictures of the same change. It returns false when the command fails or no picture follows, so a test can stop at that line.

In the size-change test I then fill the area of 1280x720 with 0x20A0F0 and inspect the centre, (640, 360). I prefer a full fill to a small rectangle in a corner. The pattern varies from pixel to pixel, and a lossy encoder with shared chroma samples does not reproduce it exactly, so a large flat area gives a pixel that can be compared fairly. The centre also lies far from any edge where neighbouring content could bleed in.

With the four messages from the example, the new lines skip the two 1920 ones, check the flags of the third and decode the third and everything after it. If the third has flags 0, the test now fails with a message that names the missing keyframe. If it has flags 1, the decoded image must hold 3686400 bytes. The blue value at the centre must then lie between 228 and 252, with green between 148 and 172 and red between 20 and 44.

The second gap is the choice of monitor. `selectedMonitor` indexes the monitor list, and a raised `shareGeneration` makes the thread begin a new session, as the test of the remembered choice relies on. A presenter who picks another screen depends on both together. I add a test that shares the first output, points `selectedMonitor` at a second list entry, raises the generation and expects pictures of HEADLESS-2. The thread probably reads the selection when a session opens, so I store it before raising the generation.

That test needs a second picture client, because wlroots gives a new cast its first picture only when that screen changes. `ChangeUntil` currently draws through the fixture's own client, which sits on HEADLESS-1, so waiting with it for a cast of HEADLESS-2 could run into the deadline. I let it take the client to draw with and keep the one-argument form, which passes the fixture's client. Existing calls therefore read and behave as before.

The kept answer for the second monitor has to be cleared beforehand. An earlier test may have left a token under `monitor-1920_0-1280x720`, and then the session could start without asking the chooser. With the token removed, choosing HEADLESS-2 decides the output, and a token under that key at the end shows that the answer was stored for the right monitor. The second list entry starts at 1920 on the virtual screen and ends at 3200, which matches that key.

After the switch I also want to know that the first output is really left behind. The new test draws a rectangle on HEADLESS-1, waits a second and expects the number of videos to stay the same. This follows the same reasoning as the still-screen check, since HEADLESS-2 is still at that point. The test also expects no ShareStop and no failure post, because moving a share is not a failure.

One detail of the helper deserves care. A fatal assertion inside it ends the helper and not the calling test, so the checks that follow still run. That is harmless here, because they look at counts and tokens and do not touch the decoded image. I considered putting the whole sequence into a parameterised test over both outputs, but a size change and a monitor change start new sessions for different reasons, and separate tests say more clearly which one broke.

@@ -139,15 +139,31 @@
     std::vector<ReceivedMessage> Videos() { return server->Videos(); }
     int VideoCount() { return server->Count(uint8_t(MessageType::VideoData)); }
     int ShareStops() { return server->Count(uint8_t(MessageType::ShareStop)); }
+    // Waits until no more pictures come; the number sent by then.
+    int Settle() {
+        int before = VideoCount();
+        while (WaitFor([&] { return VideoCount() > before; }, 600ms))
+            before = VideoCount();
+        return before;
+    }
+    // Draws one change on a settled screen and waits until it is sent whole.
+    bool DrawAndSettle(PictureClient& shown, const std::string& command) {
+        const int before = Settle();
+        if (!shown.Command(command) || !WaitFor([&] { return VideoCount() > before; }))
+            return false;
+        Settle();
+        return true;
+    }
     // wlroots hands a new cast its first picture at a change of the screen
     // only, so the screen keeps changing until a picture is sent.
-    bool ChangeUntil(const std::function<bool()>& done) {
+    bool ChangeUntil(const std::function<bool()>& done) { return ChangeUntil(client, done); }
+    bool ChangeUntil(PictureClient& shown, const std::function<bool()>& done) {
         int shade = 0;
         return WaitFor([&] {
             char command[64];
             std::snprintf(command, sizeof command, "rect 0 0 64 64 %06X",
                           0x102030 + 0x10 * ++shade);
-            client.Command(command);
+            shown.Command(command);
             return WaitFor(done, 500ms);
         });
     }
@@ -164,6 +180,34 @@
     return video.payload[1] | (video.payload[2] << 8);
 }
 
+// Decodes the stream that starts at the first picture of this width, as a
+// viewer joining there would, and expects its last picture to show colour
+// (0x00RRGGBB) at (x, y).
+void ExpectLastPicture(const std::vector<ReceivedMessage>& videos, int width, int height, int x,
+                       int y, uint32_t colour) {
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    BgraImage image;
+    bool started = false;
+    for (const ReceivedMessage& video : videos) {
+        if (!started && Width(video) != width)
+            continue;
+        ASSERT_EQ(Width(video), width) << "a picture of another session in the stream";
+        EXPECT_TRUE(started || video.payload[0] == 1) << "the stream starts without a keyframe";
+        started = true;
+        bool produced = false;
+        ASSERT_TRUE(decoder.Decode(video.payload.data() + kVideoHeaderSize,
+                                   uint32_t(video.payload.size() - kVideoHeaderSize), width,
+                                   height, true, image, produced));
+    }
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), size_t(width) * height * 4);
+    const uint8_t* pixel = &(*image)[(size_t(y) * width + x) * 4];
+    EXPECT_NEAR(pixel[0], colour & 0xFF, 12);
+    EXPECT_NEAR(pixel[1], (colour >> 8) & 0xFF, 12);
+    EXPECT_NEAR(pixel[2], (colour >> 16) & 0xFF, 12);
+}
+
 TEST_F(PortalThread, StillScreenSendsNothingAndAChangeIsSentAtOnce) {
     runner.Start();
     ASSERT_TRUE(WaitFor([&] { return VideoCount() >= 1; }));
@@ -172,9 +216,7 @@
     EXPECT_EQ(PostCount(WM_APP_FRAME_READY), 1);
 
     // Settle (the first pictures of a cast may come twice), then nothing.
-    int before = VideoCount();
-    while (WaitFor([&] { return VideoCount() > before; }, 600ms))
-        before = VideoCount();
+    const int before = Settle();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(VideoCount(), before) << "a still screen sent pictures";
 
@@ -189,21 +231,7 @@
     EXPECT_EQ(Videos().back().payload[0], 0) << "a change is not a keyframe";
 
     // The stream decodes to the changed picture.
-    H264Decoder decoder;
-    ASSERT_TRUE(decoder.Open());
-    BgraImage image;
-    for (const ReceivedMessage& video : Videos()) {
-        bool produced = false;
-        ASSERT_TRUE(decoder.Decode(video.payload.data() + kVideoHeaderSize,
-                                   uint32_t(video.payload.size() - kVideoHeaderSize), 1920, 1080,
-                                   true, image, produced));
-    }
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->size(), 1920u * 1080u * 4u);
-    const uint8_t* inside = &(*image)[(size_t(150) * 1920 + 150) * 4];
-    EXPECT_NEAR(inside[0], 0xF0, 12);
-    EXPECT_NEAR(inside[1], 0xA0, 12);
-    EXPECT_NEAR(inside[2], 0x20, 12);
+    ExpectLastPicture(Videos(), 1920, 1080, 150, 150, 0x20A0F0);
 }
 
 TEST_F(PortalThread, SizeChangeRestartsTheSession) {
@@ -214,6 +242,9 @@
     // The restarted cast, like any new one, waits for a change.
     ASSERT_TRUE(WaitFor([&] { return CountInLog("(session restart)") == 1; }));
     ASSERT_TRUE(ChangeUntil([&] { return Width(Videos().back()) == 1280; }));
+    // The new session's stream stands on its own and shows the screen.
+    ASSERT_TRUE(DrawAndSettle(client, "rect 0 0 1280 720 20A0F0"));
+    ExpectLastPicture(Videos(), 1280, 720, 640, 360, 0x20A0F0);
     EXPECT_EQ(CountInLog("(session restart)"), 1);
     EXPECT_EQ(CountInLog("Capture: monitor 1280x720 -> encode 1280x720 (scale=0)"), 1);
     EXPECT_EQ(ShareStops(), 0);
@@ -259,4 +290,37 @@
     EXPECT_FALSE(LoadRestoreToken(kFirstOutputKey).empty());
 }
 
+constexpr const char* kSecondOutputKey = "monitor-1920_0-1280x720";
+
+TEST_F(PortalThread, AnotherChosenMonitorIsSharedInstead) {
+    ASSERT_TRUE(SaveRestoreToken(kSecondOutputKey, ""));
+    std::vector<MonitorInfo> monitors = CopyMonitorList();
+    monitors.push_back(MonitorInfo{1, 0, 1, "모니터 2 (1280x720)", 1280, 720,
+                                   MonitorRect{1920, 0, 3200, 720}});
+    SetMonitorListForTesting(monitors);
+    PictureClient second;
+    ASSERT_TRUE(second.Start("HEADLESS-2"));
+    ASSERT_TRUE(second.Command("pattern 7"));
+    runner.Start();
+    ASSERT_TRUE(ChangeUntilVideoAfter(0));
+    EXPECT_EQ(Width(Videos()[0]), 1920);
+
+    // The other monitor is chosen and granted: its own stream follows.
+    ASSERT_TRUE(ChooseOutput("HEADLESS-2"));
+    clientState.selectedMonitor = 1;
+    ++clientState.shareGeneration;
+    ASSERT_TRUE(ChangeUntil(second, [&] { return Width(Videos().back()) == 1280; }));
+    ASSERT_TRUE(DrawAndSettle(second, "rect 0 0 1280 720 20A0F0"));
+    ExpectLastPicture(Videos(), 1280, 720, 640, 360, 0x20A0F0);
+
+    // The output left behind is no longer sent.
+    const int before = VideoCount();
+    ASSERT_TRUE(client.Command("rect 0 0 300 300 C08040"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(VideoCount(), before) << "the first output is still shared";
+    EXPECT_EQ(ShareStops(), 0);
+    EXPECT_EQ(PostCount(WM_APP_CAPTURE_FAILED), 0);
+    EXPECT_FALSE(LoadRestoreToken(kSecondOutputKey).empty());
+}
+
 }  // namespace
